Building the command grid for a report resizes the grid again for each printed band, so a long report pays for many resizes where one would do. The choice of what a graph plots is also split: most graph kinds come from a table, but two file kinds are handled by separate branches with their own literal columns, units and colours. Please rework this so that the grid is grown once per report and the plotting choices can be read and extended in one place. The resulting grid must stay exactly as it is today, cell for cell.

ToCommandGrid currently decides what a row says and writes it into the grid in the same step. It cuts the grid to the title row, sets a counter r to 1, and then a lambda called newRow calls grid.SetRowCount(r + 1) and blanks the new row. Each printed band therefore causes its own resize, and a last grid.SetRowCount(r) follows after the loop.

TextGrid keeps its cells row by row in one vector, and SetRowCount goes through SetSize, which promises to keep the cells that remain inside. Depending on how SetSize does that, each growth probably moves or copies the cells already there. In that case the work grows faster than the number of bands. I have not measured it, but the number of resizes follows directly from the code.

For a concrete count, I take a report with CoverSheet set and two printable body items. The present code calls SetRowCount with 2 for the cover sheet, 3 and 4 for the items, and 4 again at the end. With the rows collected first, there is one call with 4. For 200 printable items without a cover sheet, 201 calls become one.

The second problem is in FillGraphCells. GraphRows claims to map a graph kind to its column, units and colour, but that holds only for some source files. An item whose SourceType is fkAdsSpot returns before the table is read, and kinds 1 and 2 of fkAdsVelocityAndFlow return from a second branch. Someone who wants to know what a graph plots has to read the table, both branches and the meaning of a negative kind in the set lambda.

Both problems come from the same cause: a command row never exists as a value. It is only a series of SetCell calls against a grid and a row number, so the grid has to grow before anything can be said about a row, and r has to be incremented by hand in two places. I therefore introduce TCommandRow, an array of CommandColCount strings indexed by the existing column constants, and let the function fill a vector of those.

A smaller fix would be to count the printable items first, size the grid, and keep writing through r. That removes the repeated resizes, but it needs the skip condition in two loops that must agree, and it leaves the plotting code tied to the grid. Collecting the rows keeps the condition in a single loop and takes the row count from the result. The price is a temporary copy of the cell texts, which is small next to what printing a report involves.

For the graphs, I extend the table instead of adding another helper around the branches. A rule names a file kind and a graph kind, either of which may be AnyKind, and states its graph type explicitly. The graph type needs its own field because it is not always the graph kind: a spot file writes 1 for every graph, and the two velocity-and-flow rules write nothing, which NoGraphType expresses.

The order of the rules now carries meaning, because the first match counts. The spot rule and the two velocity-and-flow rules must stand above the common ones; otherwise the common rule for kind 1 would take a velocity-and-flow item first. The comment on the table says so. AnyKind is -1 and cannot be confused with a real code, since SourceType and GraphKind of an item are unsigned bytes.

Tracing a few items confirms that the results match. A SourceType 10 item with GraphKind 1 goes through the velocity-and-flow branch today and gets column 2, velocity units, colour 16711680 and an empty graph type. The second rule gives the same four values. The same file with GraphKind 4 falls through to the table today and gets column 3, rain intensity units and graph type 4, and under the new rules it matches none of the first three and reaches the common rule for 4.

A SourceType 12 item gets column 2 and graph type 1 whatever its graph kind is, including kinds with no common rule such as 3. The first rule keeps that, because its graph kind is AnyKind. An item of SourceType 0 with GraphKind 3 matches nothing before or after, so its active column, units, colour and graph type stay empty.

Empty cells need some care. The newRow lambda blanks all the columns of a fresh row, so the result does not depend on what SetRowCount leaves in new cells. I keep that property by writing each cell of a TCommandRow into the grid, including the empty strings. I also keep the initial SetSize(CommandColCount, 1) and the call to SetCommandGridTitles, so a grid reused from an earlier report starts from the title row just as it does now.

The reference returned by emplace_back is valid only until the vector reallocates. Each row is filled completely before the next one is added, and FillGraphCells touches only the row it is given, so this is safe. I also reserve report.Count() entries: the loop visits at most two fewer items than that, which leaves room for the cover sheet row.

No signature changes, so the command-line report and the report builder keep calling ToCommandGrid as they do. The skip condition for header, footer and unknown kinds stays as it is, and so does the literal BAND_HEADER for the cover sheet. When nothing is printable, the final SetRowCount receives 1 and only the title row remains, as before.

A test should pin the plotting cells for SourceType 12 with an arbitrary graph kind, for SourceType 10 with kinds 1, 2 and 4, and for SourceType 0 with each common kind and one unmapped kind. Another should fill the same grid from a long report and then from a short one, and check the row count and that cells with no value are empty. A cover sheet in front of a skipped item would confirm that rows stay contiguous. All these expectations hold for the present code too, so the tests can be written first.

@@ -2,11 +2,14 @@
  * Builds the report command grid. Row 0 holds the column titles from Titles, and each printable
  * report item adds one row naming its band, file, caption and new-page flag. Graph and scatter
  * items also fill plotting cells. CommandGridText turns the grid into tab-separated lines,
- * escaping the characters that would break them.
+ * escaping the characters that would break them. The command rows of a report are worked out before
+ * the grid is sized for them, so the grid grows once per report.
  */
 #include "core/reports/CommandGrid.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/app/StringTable.h"
 #include "core/measure/Units.h"
@@ -16,6 +19,9 @@
 namespace vorn {
 
 namespace {
+
+// The texts of one command row, indexed by TCommandCol. A cell that is not filled stays empty.
+using TCommandRow = std::array<std::string, CommandColCount>;
 
 // Title keys; entries not looked up are shown as they stand.
 struct TTitle {
@@ -43,52 +49,53 @@
 
 constexpr int fkAdsVelocityAndFlow = 10;
 constexpr int fkAdsSpot = 12;
+// In a graph rule: matches every file kind or every graph kind.
+constexpr int AnyKind = -1;
+// In a graph rule: leaves the graph type cell empty (lines).
+constexpr int NoGraphType = -1;
 
-struct TGraphRow {
-  int GraphKind;
+struct TGraphRule {
+  int SourceType; // a file kind or AnyKind
+  int GraphKind;  // a graph kind or AnyKind
   const char* Column;
   TUnitKind Units;
   TColor Colour;
+  int GraphType; // the number for the graph type cell or NoGraphType
 };
-// Maps a graph kind to the active column, units and colour it plots with. Its kind number also
-// goes into the graph type cell.
-constexpr std::array<TGraphRow, 6> GraphRows = {{
-    {0, "2", ukLength, clBlue},
-    {1, "3", ukVelocity, clRed},
-    {2, "4", ukFlow, clGreen},
-    {4, "3", ukRainIntensity, clBlue},
-    {8, "4", ukLength, clRed},
-    {9, "5", ukRainIntensity, clGreen},
+// Maps the file kind and graph kind of an item to the active column, units, colour and graph type
+// it plots with. The first rule that matches counts, so the rules of a single file kind stand
+// before the common ones.
+constexpr std::array<TGraphRule, 9> GraphRules = {{
+    // A spot-reading file holds its velocities in data-grid column 2; every graph of it plots them.
+    {fkAdsSpot, AnyKind, "2", ukVelocity, clBlue, 1},
+    // The other graph kinds of a velocity-and-flow file use the common rules.
+    {fkAdsVelocityAndFlow, 1, "2", ukVelocity, clBlue, NoGraphType},
+    {fkAdsVelocityAndFlow, 2, "3", ukFlow, clGreen, NoGraphType},
+    // The common rules: the graph type is the graph kind.
+    {AnyKind, 0, "2", ukLength, clBlue, 0},
+    {AnyKind, 1, "3", ukVelocity, clRed, 1},
+    {AnyKind, 2, "4", ukFlow, clGreen, 2},
+    {AnyKind, 4, "3", ukRainIntensity, clBlue, 4},
+    {AnyKind, 8, "4", ukLength, clRed, 8},
+    {AnyKind, 9, "5", ukRainIntensity, clGreen, 9},
 }};
 
-void FillGraphCells(const TReportItem& item, TextGrid& grid, int r) {
-  // kind < 0 leaves the graph type cell empty (lines).
-  auto set = [&](const char* column, TUnitKind units, TColor colour, int kind) {
-    grid.SetCell(ccActiveCol, r, column);
-    grid.SetCell(ccUnits, r, GraphUnitsText(units));
-    grid.SetCell(ccColour, r, std::to_string(colour));
-    if (kind >= 0) grid.SetCell(ccGraphType, r, std::to_string(kind));
-  };
-  // A spot file is checked before any graph kind, so every graph of it plots column 2.
-  if (item.SourceType == fkAdsSpot) {
-    // A spot-reading file holds its velocities in data-grid column 2.
-    set("2", ukVelocity, clBlue, 1);
+bool RuleMatches(const TGraphRule& rule, const TReportItem& item) {
+  return (rule.SourceType == AnyKind || rule.SourceType == item.SourceType) &&
+         (rule.GraphKind == AnyKind || rule.GraphKind == item.GraphKind);
+}
+
+void FillGraphCells(const TReportItem& item, TCommandRow& row) {
+  // Example: graph kind 4 of a velocity-and-flow file matches neither rule of its file kind and
+  // takes the common rule for kind 4.
+  for (const TGraphRule& rule : GraphRules) {
+    if (!RuleMatches(rule, item)) continue;
+    row[ccActiveCol] = rule.Column;
+    row[ccUnits] = GraphUnitsText(rule.Units);
+    row[ccColour] = std::to_string(rule.Colour);
+    if (rule.GraphType != NoGraphType) row[ccGraphType] = std::to_string(rule.GraphType);
     return;
   }
-  // Kinds 1 and 2 of a velocity-and-flow file bypass the table and leave the graph type empty. Its
-  // other kinds fall through to the table.
-  if (item.SourceType == fkAdsVelocityAndFlow && (item.GraphKind == 1 || item.GraphKind == 2)) {
-    if (item.GraphKind == 1)
-      set("2", ukVelocity, clBlue, -1);
-    else
-      set("3", ukFlow, clGreen, -1);
-    return;
-  }
-  for (const TGraphRow& g : GraphRows)
-    if (g.GraphKind == item.GraphKind) {
-      set(g.Column, g.Units, g.Colour, g.GraphKind);
-      return;
-    }
   // Any other graph kind leaves the plotting cells empty: the section prints its caption.
 }
 
@@ -120,36 +127,34 @@
   // Cuts the grid back to its title row before the item rows are added.
   grid.SetSize(CommandColCount, 1);
   SetCommandGridTitles(grid);
-  int r = 1;
-  auto newRow = [&]() {
-    grid.SetRowCount(r + 1);
-    for (int c = 0; c < CommandColCount; ++c)
-      grid.SetCell(c, r, "");
-  };
-  if (report.CoverSheet) {
-    newRow();
-    grid.SetCell(ccBand, r, "BAND_HEADER");
-    ++r;
-  }
+  // Room for every item is enough: the two items never visited make up for the cover sheet row.
+  std::vector<TCommandRow> rows;
+  rows.reserve(static_cast<std::size_t>(report.Count()));
+  if (report.CoverSheet) rows.emplace_back()[ccBand] = "BAND_HEADER";
   // The first and last items are never visited. Example: Count 5 visits items 1..3, skipping
   // header and footer kinds and kinds at or beyond ReportKindCount.
   for (int i = 1; i < report.Count() - 1; ++i) {
     const TReportItem& item = report.Item(i);
     if (item.Kind >= ReportKindCount || item.Kind == rkHeader || item.Kind == rkFooter) continue;
-    newRow();
-    grid.SetCell(ccBand, r, BandName(item.Kind));
-    grid.SetCell(ccGridRef, r, NoGridRef);
-    grid.SetCell(ccFile, r, item.Source);
-    grid.SetCell(ccCaption, r, item.Caption);
-    grid.SetCell(ccNewPage, r, item.StartOnNewPage ? "YES" : "NO");
+    TCommandRow& row = rows.emplace_back();
+    row[ccBand] = BandName(item.Kind);
+    row[ccGridRef] = NoGridRef;
+    row[ccFile] = item.Source;
+    row[ccCaption] = item.Caption;
+    row[ccNewPage] = item.StartOnNewPage ? "YES" : "NO";
     if (item.Kind == rkGraph)
-      FillGraphCells(item, grid, r);
+      FillGraphCells(item, row);
     else if (item.Kind == rkScatterTable || item.Kind == rkScatterGraph)
-      grid.SetCell(ccActiveCol, r, "3");
+      row[ccActiveCol] = "3";
+  }
+  // Leaves exactly the title row plus one row per written band. Empty cells are written too.
+  grid.SetRowCount(1 + static_cast<int>(rows.size()));
+  int r = 1;
+  for (const TCommandRow& row : rows) {
+    for (int c = 0; c < CommandColCount; ++c)
+      grid.SetCell(c, r, row[static_cast<std::size_t>(c)]);
     ++r;
   }
-  // Leaves exactly the title row plus one row per written band.
-  grid.SetRowCount(r);
 }
 
 std::string CommandGridText(const TextGrid& grid) {
